The tests for a catchment's flow events cover too little of how events are ranked and kept. In the only run with two events, the event with the larger peak also has the larger volume, and no two peaks are equal, so a wrong ranking could pass. No test lets a run exceed the limit on kept events, or starts a new run after the results are cleared. The archive tests read back just one simple series. Please cover these situations, check that copies keep their events apart from their source's, and keep every existing check.

The event table in the first test holds one run with two events, the inflow 0.1, 0.0, 0.4, 0.2, 0.0. Its expected result puts the event with peak 0.4 and volume 0.6 * 300 ahead of the event with peak 0.1 and volume 0.1 * 300. Peak and volume agree there, so a ranking by volume would produce exactly the same list. The struct's comment says the events are ranked by peak inflow, but that row cannot tell the two criteria apart.

A row in which they disagree closes that gap. With inflow 0.2, 0.2, 0.2, 0.0, 0.5, 0.0 the first event has peak 0.2 and a volume of 180, and the second has peak 0.5 and a volume of 150. Ranking by peak puts the second event first, whereas ranking by volume would put the first one first. Both figures are compared per position, so a swap fails at once.

Equal peaks are the second hole. The comment at AddEreignis states that a kept event is outranked only by a strictly larger measure, so that of equal events the earlier one stays in front. For inflow 0.3, 0.0, 0.3, 0.3, 0.0 both peaks are 0.3, and the volumes are 90 for the earlier event and 180 for the later one. I expect 90 before 180. The smaller volume belongs to the earlier event on purpose, because an implementation that broke ties by volume or let the newcomer in front would then show itself.

The third new row ends the run while a small event is still open: 0.4, 0.0, 0.1. The present row for a run that ends while still flowing has a single event, so closing it never has to place it behind one already in the list. In the new row the event closed by SimEnde must land second, with peak 0.1 and volume 30.

At the end of each case the test clears the results and checks that the count is zero and the list is empty. That shows the list is emptied, but not that the balance is fit for another run. I run the same inflow again after the clearing and expect the same events, count and numbers. If part of the first run survived the clearing, the second run would show a wrong volume, an extra event or numbers that do not start at 1.

The limit on kept events needs a test of its own. CBilanz carries iMaxAnzahlEreignisse with a default of 25, and runs of a few steps stay far below that. A run with peaks 0.3, 0.1, 0.5 and 0.2 in that order, where the 0.5 event lasts two steps, works for limits from 1 to 5. With limit 2 the kept events must be 0.5 with volume 300 and 0.3 with volume 90. With limits 4 and 5 all four events remain, so both sides of the bound are covered.

The order of those peaks matters. The largest event comes third, so at limits 1 and 2 it has to push a kept event out, and the 0.2 event that follows must be refused at those limits. I set the limit both on the model, before the catchment is created, and on the balance itself. The run then sees the same number whichever of the two it finally goes by, and the test does not depend on when the setting is taken over.

In the limit test I leave getAnzahlEinstau alone. Its name does not say whether it counts the events that occurred or the ones that were kept, and the two differ only once the limit takes effect. Stating either meaning would be a guess. The contents of the list and the numbers of its entries are what the limit is about, and those are what I check.

The archive tests write out the same store sequence twice, and each sets up its own load. A further archive case would make a third copy, so I move storing, reading to the last byte, and the loader's set-up into fixture helpers. The reading helper keeps the comparison of position and length, so the existing archive test loses no check. It sets the file version when storing and leaves it in place for the read, as the present code does.

With these helpers, a new archive test stores the three new inflow series at versions 3.4 and 3.761. The existing comment says that 3.4 holds the record once and later files mention it once more as a reference, so both layouts are exercised. After loading, the order of the two events must equal that of the run, including the equal-peak pair, and the numbers must start at 1. Finally I clear the catchment that was read and check that the stored one still has its events, so shared ownership would show.

The test that refuses a wrong second record only shows that an altered byte sequence throws. It would also pass if this particular record, with its one gauge name, could never be read at all. Loading the untouched bytes first, without an exception and with the gauge name QQQQ back in slot 0, ties the CArchiveException to the zeroed reference word. The alteration itself and the expected exception type stay as they are.

For copies, the present test runs both with inflow 0.2, 0.0 and counts one event each, then confirms that the source has none. It does not look at the content of the events, and the source never runs. I compare the event itself, peak 0.2 and volume 60, and then run the source with an event of peak 0.4 and volume 150. Both copies must still hold their own event, and clearing one copy must leave the other copy and the source untouched.

The events-table test asks for tables 4, 0 and 2. I add 1 and 3, which the comment about table 4 listing the events implies are not event tables. After the loop I clear the results and ask for table 4 again: the answer must still be the kept list, it must be the current list, and it must be empty. A view that reopens the table after clearing relies on getting a valid empty list there.

Some things I deliberately leave out. I do not assert flood values when more than two events are kept, because how getHQ treats longer series still has to be checked, and I do not test other ranking criteria, whose codes I would have to guess. The expectations I add rest on the documented behaviour in the headers or on checks the tests already make, so they should hold for the program as it stands. The helper that checks numbers takes over that part of the first test's loop, while the frequency check stays beside it.

@@ -1,6 +1,6 @@
 // A catchment's flow events: kept step by step while it has inflow, closed and ranked at
-// the run's end, cleared with the results, carried by the archive and the copy, and shown
-// in its events table.
+// the run's end, limited to the largest, cleared with the results, carried by the archive
+// and the copy, and shown in its events table.
 #include "model/catchment/Gebiet.h"
 
 #include "base/UxDate.h"
@@ -85,6 +85,44 @@
         }
     }
 
+    // The kept events bear their ranks as numbers, from 1 on.
+    static void ErwarteNummern(CGebiet& g)
+    {
+        int nummer = 1;
+        for (CEreignis* e : *g.GetAbflussBilanz()->GetEinstauListe())
+            EXPECT_EQ(e->GetNummer(), nummer++);
+    }
+
+    // The catchment's record as a file of version v holds it; the version stays set for
+    // reading the record back.
+    static std::vector<BYTE> Ablegen(CGebiet& g, double v)
+    {
+        fVersionsNummerDatei_g = v;
+        CMemFile mem;
+        {
+            CArchive ar(&mem, CArchive::store);
+            g.Serialize(ar);
+        }
+        return mem.Detach();
+    }
+
+    // Reads a record, which must end where the catchment stops reading.
+    static void Lesen(CGebiet& a, const std::vector<BYTE>& satz)
+    {
+        CMemFile datei(satz);
+        CArchive ar(&datei, CArchive::load);
+        a.Serialize(ar);
+        EXPECT_EQ(datei.GetPosition(), datei.GetLength());
+    }
+
+    // As the loader does: reads the catchment, hands it to the model and sets it up.
+    void Laden(CGebiet& a, const std::vector<BYTE>& satz)
+    {
+        Lesen(a, satz);
+        a.EinfuegeInListe(&model);
+        a.Init2();
+    }
+
     platform::FakeUiServices ui;
     platform::ScopedUiServices scoped{ui};
     CTarveloObjekt model;
@@ -103,6 +141,11 @@
         {"inflow, then none", {0.2, 0.5, 0.1, 0.0, 0.0}, {{0.5, 0.8 * 300.0}}},
         {"still flowing when the run ends", {0.0, 0.3, 0.3}, {{0.3, 0.6 * 300.0}}},
         {"two events, the later larger", {0.1, 0.0, 0.4, 0.2, 0.0}, {{0.4, 0.6 * 300.0}, {0.1, 0.1 * 300.0}}},
+        {"the larger peak before the larger volume",
+         {0.2, 0.2, 0.2, 0.0, 0.5, 0.0},
+         {{0.5, 0.5 * 300.0}, {0.2, 0.6 * 300.0}}},
+        {"equal peaks, the earlier first", {0.3, 0.0, 0.3, 0.3, 0.0}, {{0.3, 0.3 * 300.0}, {0.3, 0.6 * 300.0}}},
+        {"a smaller event open at the end", {0.4, 0.0, 0.1}, {{0.4, 0.4 * 300.0}, {0.1, 0.1 * 300.0}}},
         {"no inflow at all", {0.0, 0.0, 0.0}, {}},
     };
     for (const Fall& f : faelle) {
@@ -118,16 +161,42 @@
         ErwarteEreignisse(g, f.ereignisse);
         // The statistics ran: events numbered in rank order with their frequencies, and
         // (ranked by peak inflow) the flood values.
-        int nummer = 1;
-        for (CEreignis* e : *b->GetEinstauListe()) {
-            EXPECT_EQ(e->GetNummer(), nummer++);
+        ErwarteNummern(g);
+        for (CEreignis* e : *b->GetEinstauListe())
             EXPECT_GT(static_cast<CAbflussEreignis*>(e)->fNVorh, 0.0);
-        }
         EXPECT_DOUBLE_EQ(b->getHQ(5), f.ereignisse.empty() ? 0.0 : f.ereignisse.front().maxQzu);
 
         g.LoescheErgebnisseLZS();
         EXPECT_EQ(b->getAnzahlEinstau(), 0u);
         EXPECT_TRUE(b->GetEinstauListe()->IsEmpty());
+
+        // Nothing of the cleared run is left in the next one.
+        Lauf(g, f.zufluss);
+        EXPECT_EQ(g.GetAbflussBilanz()->getAnzahlEinstau(), f.ereignisse.size());
+        ErwarteEreignisse(g, f.ereignisse);
+        ErwarteNummern(g);
+    }
+}
+
+TEST_F(CatchmentGebietBilanz, LimitKeepsTheLargestEvents)
+{
+    // The largest event comes third: below a limit of three it pushes a kept one out, and
+    // the event after it finds no place.
+    const std::vector<double> zufluss = {0.3, 0.0, 0.1, 0.0, 0.5, 0.5, 0.0, 0.2, 0.0};
+    const std::vector<Ereignis> alle = {
+        {0.5, 1.0 * 300.0}, {0.3, 0.3 * 300.0}, {0.2, 0.2 * 300.0}, {0.1, 0.1 * 300.0}};
+    for (int grenze : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(grenze);
+        // The model and the balance name the same limit.
+        model.iMaxAnzahlEreignisse = grenze;
+        CGebiet g(&model, UxString("G1"));
+        g.GetAbflussBilanz()->SetMaxAnzahlEreignisse(grenze);
+        g.ISTEUER = 0;
+        Lauf(g, zufluss);
+        std::vector<Ereignis> soll = alle;
+        soll.resize(std::min(soll.size(), static_cast<size_t>(grenze)));
+        ErwarteEreignisse(g, soll);
+        ErwarteNummern(g);
     }
 }
 
@@ -149,20 +218,9 @@
                    Fall{3.761, false, false}}) {
         SCOPED_TRACE(testing::Message() << f.v << (f.ergebnis ? " with results" : " without results"));
         g.bErgebnis = f.ergebnis ? 1 : 0;
-        fVersionsNummerDatei_g = f.v;
-        CMemFile mem;
-        {
-            CArchive ar(&mem, CArchive::store);
-            g.Serialize(ar);
-        }
-        CMemFile lesen(mem.Detach());
-        CArchive ar(&lesen, CArchive::load);
+        const std::vector<BYTE> satz = Ablegen(g, f.v);
         CGebiet a;
-        a.Serialize(ar);
-        EXPECT_EQ(lesen.GetPosition(), lesen.GetLength());
-        // The loader hands the catchment to the model and sets it up.
-        a.EinfuegeInListe(&model);
-        a.Init2();
+        Laden(a, satz);
         ASSERT_NE(a.GetAbflussBilanz(), nullptr);
         if (!f.bilanz) {
             EXPECT_EQ(a.GetAbflussBilanz()->getAnzahlEinstau(), 0u);
@@ -180,21 +238,47 @@
     }
 }
 
+TEST_F(CatchmentGebietBilanz, ArchiveKeepsTheRankingOfTheEvents)
+{
+    const std::vector<double> laeufe[] = {
+        {0.2, 0.2, 0.2, 0.0, 0.5, 0.0}, // the larger peak before the larger volume
+        {0.3, 0.0, 0.3, 0.3, 0.0},      // equal peaks, the earlier first
+        {0.4, 0.0, 0.1},                // a smaller event open at the end
+    };
+    for (const std::vector<double>& zufluss : laeufe) {
+        CGebiet g(&model, UxString("G1"));
+        g.ISTEUER = 0;
+        Lauf(g, zufluss);
+        g.bErgebnis = 1;
+        const std::vector<Ereignis> lauf = Ereignisse(g);
+        ASSERT_EQ(lauf.size(), 2u);
+        for (double v : {3.4, 3.761}) {
+            SCOPED_TRACE(testing::Message() << "largest peak " << lauf[0].maxQzu << ", version " << v);
+            const std::vector<BYTE> satz = Ablegen(g, v);
+            CGebiet a;
+            Laden(a, satz);
+            ASSERT_NE(a.GetAbflussBilanz(), nullptr);
+            EXPECT_EQ(a.GetAbflussBilanz()->getAnzahlEinstau(), 2u);
+            ErwarteEreignisse(a, lauf);
+            ErwarteNummern(a);
+            // The events read are the reader's own: clearing them leaves the source's.
+            a.LoescheErgebnisseLZS();
+            ErwarteEreignisse(g, lauf);
+        }
+    }
+}
+
 TEST_F(CatchmentGebietBilanz, ArchiveRefusesASecondRecordThatIsNotTheFirst)
 {
     CGebiet g(&model, UxString("G1"));
     g.ISTEUER = 0;
     g.setNameRS(0, "QQQQ");
     Lauf(g, {0.2, 0.0});
-    fVersionsNummerDatei_g = 3.761;
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        g.Serialize(ar);
-    }
-    std::vector<BYTE> b(mem.GetLength());
-    mem.Seek(0, CFile::begin);
-    mem.Read(b.data(), static_cast<UINT>(b.size()));
+    std::vector<BYTE> b = Ablegen(g, 3.761);
+    // Untouched, the record is read: what is refused below is the changed reference.
+    CGebiet ganz;
+    EXPECT_NO_THROW(Laden(ganz, b));
+    EXPECT_EQ(ganz.getNameRS(0), "QQQQ");
     // The second mention of the record is a reference word, followed by the number of
     // gauges (1) and the first gauge's name.
     const std::vector<BYTE> danach = {1, 0, 0, 0, 4, 'Q', 'Q', 'Q', 'Q'};
@@ -205,10 +289,8 @@
     // A null object where the reference belongs.
     b[static_cast<size_t>(it - b.begin()) - 2] = 0;
     b[static_cast<size_t>(it - b.begin()) - 1] = 0;
-    CMemFile lesen(b);
-    CArchive ar(&lesen, CArchive::load);
     CGebiet a;
-    EXPECT_THROW(a.Serialize(ar), CArchiveException);
+    EXPECT_THROW(Lesen(a, b), CArchiveException);
 }
 
 TEST_F(CatchmentGebietBilanz, CopyTakesTheBalanceSettingsIntoItsOwnBalance)
@@ -230,8 +312,18 @@
         k->ISTEUER = 0;
         Lauf(*k, {0.2, 0.0});
         EXPECT_EQ(b->getAnzahlEinstau(), 1u);
+        ErwarteEreignisse(*k, {{0.2, 0.2 * 300.0}});
     }
     EXPECT_EQ(g.GetAbflussBilanz()->getAnzahlEinstau(), 0u);
+
+    // Nor does a run of the source reach the copies, or clearing one copy the others.
+    g.ISTEUER = 0;
+    Lauf(g, {0.0, 0.4, 0.1, 0.0});
+    ErwarteEreignisse(neu, {{0.2, 0.2 * 300.0}});
+    neu.LoescheErgebnisseLZS();
+    EXPECT_EQ(neu.GetAbflussBilanz()->getAnzahlEinstau(), 0u);
+    ErwarteEreignisse(alt, {{0.2, 0.2 * 300.0}});
+    ErwarteEreignisse(g, {{0.4, 0.5 * 300.0}});
 }
 
 TEST_F(CatchmentGebietBilanz, EventsTableMakesTheKeptEventsCurrent)
@@ -245,13 +337,19 @@
         int tabelle;
         bool ereignisse;
     };
-    for (Fall f : {Fall{4, true}, Fall{0, false}, Fall{2, false}, Fall{4, true}}) {
+    for (Fall f : {Fall{4, true}, Fall{0, false}, Fall{1, false}, Fall{2, false}, Fall{3, false},
+                   Fall{4, true}}) {
         SCOPED_TRACE(f.tabelle);
         EXPECT_EQ(g.GetEinzelAnzeige(f.tabelle), f.ereignisse ? 1 : 0);
         // The kept events are the answer for every table; only the event table makes them current.
         EXPECT_EQ(g.GetAktiveEinzelListe(f.tabelle), b->GetEinstauListe());
         EXPECT_EQ(b->GetEreignisListe(), f.ereignisse ? b->GetEinstauListe() : nullptr);
     }
+    // Cleared results leave the table the kept list, now empty.
+    g.LoescheErgebnisseLZS();
+    EXPECT_EQ(g.GetAktiveEinzelListe(4), b->GetEinstauListe());
+    ASSERT_EQ(b->GetEreignisListe(), b->GetEinstauListe());
+    EXPECT_TRUE(b->GetEreignisListe()->IsEmpty());
 }
 
 } // namespace
